The tests in this file check what the crypt and DES routines compute, but say too little about which memory those routines write. A stray terminator after the 13 crypt characters, a partial copy into a row buffer that is too small, or a change to the record body when the random source fails would all pass today. Please make the tests notice these. They should also cover the pointer that jrvgcrc returns, jrvgcrds working on one block in place, the bytes after jrvgcr41's output, and row buffers both shorter and longer than 13 bytes. The library itself stays as it is.

The common gap is that these tests compare results and mostly ignore the memory around them. The routines write into buffers that the caller owns, and the header fixes the sizes: 13 characters for jrvgcrc, 8 bytes for jrvgcrds and jrvgcr41, and at least 13 bytes of space for jrvgcryptf. A routine that computes the right text and writes one byte too many still damages its caller, so the extent of each write deserves a check next to the value.

The clearest case is our_crypt. It passes a zeroed 14-byte array to jrvgcrc and builds the string from the first 13 characters. If jrvgcrc wrote a zero terminator at index 13, it would replace a zero with a zero, and even a non-zero byte there would never be looked at. The helper also discards the returned pointer, although the header promises that jrvgcrc returns out.

CanaryBuffer already solves this, and the row test uses it for the same purpose. With a capacity of 13, index 13 is the first guard byte and holds 0xA5. For password "password" and salt "ab", the text is "abJnggxhB/yWI" under the present helper and under the new one. The difference shows if a terminator is written: today the helper returns the same string and the caller's comparison passes, whereas with the guard byte changed from 0xA5 to 0, intact() returns false and the test fails.

I put the two checks in our_crypt itself and not in a separate test, because every call through the helper then covers the write and the returned pointer for its own password and salt. The checks have to be EXPECT_TRUE, since the helper returns a std::string and the fatal ASSERT macros only work in functions returning void. I compare the pointers inside EXPECT_TRUE because only the addresses matter here; EXPECT_STREQ would read them as C strings, and this buffer has no terminator within its capacity.

In the random source test, the status is compared with CRYPTO_ERANDOM and v.type with 0, but the body is not examined. The header says that the record is untouched in this case, which covers more than the type. Salt characters stored in body.crypt before the failure is noticed would slip through. I keep the existing comparison and add a second failing call on a record in which each byte is 0x5A, then compare the whole record with a copy. A non-zero fill matters here, because clearing the body would be invisible in a record that already held zeros. The fault is again disarmed straight after the call, before any check, so the random source works for whatever follows.

For DES, the visible comparison with the crypto library uses ours, and in is passed to crypto_encrypt afterwards, so that comparison covers separate input and output blocks. The header also allows in and out to be the same block. An implementation that stored the first output word before reading the second input word would break only that use. The new check encrypts into ours, then encrypts a copy of in inside an 8-byte CanaryBuffer in place, and requires equal bytes and intact guards.

I run the in-place check with both standard and e. The earlier part of the same loop uses e for the salted expansion, and the library can only confirm plain DES, so for e I compare jrvgcrds with itself on separate blocks and claim nothing more. Reusing ours for this is safe, because its comparison with theirs has already been made by then. The ASSERT macros fit here, as they do in the surrounding loop, since one failing iteration is enough to stop.

The jrvgcr41 check has the same weakness as our_crypt on a smaller scale: back is a plain 8-byte array, and only its contents are compared with packed. Moving it into a CanaryBuffer of capacity 8 keeps that comparison and adds the question of whether a ninth byte was written.

The row test does use a CanaryBuffer of 12 bytes, but intact() looks only beyond the capacity. Suppose jrvgcryptf copied the first 12 characters and then returned JRV_ESPACE with n still 12. All three present checks would pass. With untouched_from(0), the first byte must still be the fill value 0x5A, and the 'a' that was copied is 0x61, so the check fails. That method also calls intact(), so nothing is lost by replacing the narrower call. Looping over capacities 0 to 12 includes the old case and adds the empty buffer, where n must stay 0.

The opposite case is a buffer with room to spare. Given a capacity of 20, n must come back as 13, since the header defines it as the value length on return; a routine that left n alone would pass the 13-byte case unnoticed. I check the text, n and the guards, but not the 7 spare bytes, because the header makes no explicit promise about them for this row operation. Since only tests change, the remaining risk is that the library breaks one of these header rules, which running the suite would show.

@@ -18,11 +18,15 @@
 namespace {
 
 // jrvgcrc writes the 13-character crypt text. Exactly those 13 are taken, so the result does not
-// depend on a terminator.
+// depend on a terminator. The guard bytes behind them show a terminator or any other write past
+// the 13 characters.
 std::string our_crypt(const std::string &pw, const char *salt) {
-    char out[14] = {};
-    jrvgcrc(pw.data(), pw.size(), salt, out);
-    return std::string(out, 13);
+    CanaryBuffer out(13);
+    const char *result = jrvgcrc(pw.data(), pw.size(), salt, out.data());
+    // Compared as plain pointers: the text has no terminator to print it by.
+    EXPECT_TRUE(result == out.data());
+    EXPECT_TRUE(out.intact()) << "length " << pw.size();
+    return out.text(13);
 }
 
 std::string system_crypt(const std::string &pw, const char *salt) {
@@ -134,6 +138,17 @@
     crypto_fault_random(0);
     EXPECT_EQ(status, CRYPTO_ERANDOM);
     EXPECT_EQ(v.type, 0u);
+
+    // The body is left alone too. The record is filled with a non-zero byte, so that clearing it
+    // would show as well.
+    jrv_verifier before;
+    std::memset(&before, 0x5A, sizeof before);
+    std::memcpy(&v, &before, sizeof v);
+    crypto_fault_random(1);
+    status = jrvgcrypt("password", 8, nullptr, &v);
+    crypto_fault_random(0);
+    EXPECT_EQ(status, CRYPTO_ERANDOM);
+    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
 }
 
 TEST(CryptDes, TableDrivenEqualsReferenceAndLibraryDes) {
@@ -186,6 +201,17 @@
         // the same 8-byte key.
         ASSERT_EQ(crypto_encrypt(CRYPTO_DES_BLOCK, &k, 0, in, 8, theirs, &n), 0);
         ASSERT_EQ(std::memcmp(ours, theirs, 8), 0);
+
+        // In and out may be the same block: encrypting in place gives the same 8 bytes as
+        // separate blocks, under the standard and the salted table, and writes no more than 8.
+        for (const uint8_t *table : {standard, e}) {
+            jrvgcrds(fast, in, ours, table);
+            CanaryBuffer block(8);
+            std::memcpy(block.data(), in, 8);
+            jrvgcrds(fast, block.bytes(), block.bytes(), table);
+            ASSERT_EQ(std::memcmp(block.data(), ours, 8), 0);
+            ASSERT_TRUE(block.intact());
+        }
     }
 }
 
@@ -244,9 +270,10 @@
     jrvgcr14(unpacked, packed);
     EXPECT_EQ(unpacked[0], 0x01234567u);
     EXPECT_EQ(unpacked[1], 0x89ABCDEFu);
-    uint8_t back[8];
-    jrvgcr41(back, unpacked);
-    EXPECT_EQ(std::memcmp(back, packed, 8), 0);
+    CanaryBuffer back(8);
+    jrvgcr41(back.bytes(), unpacked);
+    EXPECT_EQ(std::memcmp(back.data(), packed, 8), 0);
+    EXPECT_TRUE(back.intact());
 }
 
 TEST(CryptDes, TablesHoldTheDocumentedContents) {
@@ -275,11 +302,22 @@
     EXPECT_EQ(n, 13u);
     EXPECT_EQ(out.text(13), "abJnggxhB/yWI");
     EXPECT_TRUE(out.intact());
-    CanaryBuffer small(12);
-    n = 12;
-    EXPECT_EQ(jrvgcryptf(&v, small.data(), &n), JRV_ESPACE);
-    EXPECT_EQ(n, 12u);
-    EXPECT_TRUE(small.intact());
+    // Every capacity below 13 fails, keeps n and leaves the buffer as it was, with no partial
+    // text in it.
+    for (size_t capacity = 0; capacity < 13; capacity++) {
+        CanaryBuffer small(capacity);
+        n = capacity;
+        EXPECT_EQ(jrvgcryptf(&v, small.data(), &n), JRV_ESPACE) << capacity;
+        EXPECT_EQ(n, capacity);
+        EXPECT_TRUE(small.untouched_from(0)) << capacity;
+    }
+    // With room to spare, n comes back as the value length, not the capacity.
+    CanaryBuffer large(20);
+    n = 20;
+    ASSERT_EQ(jrvgcryptf(&v, large.data(), &n), JRV_OK);
+    EXPECT_EQ(n, 13u);
+    EXPECT_EQ(large.text(13), "abJnggxhB/yWI");
+    EXPECT_TRUE(large.intact());
 
     jrv_verifier p{};
     p.type = JRV_CRYPT;
